The thread that copies a movie into its VOB files while the analysis still reads the stream cannot cope with running out of memory. An allocation that fails there, for example while a part file's name is built, leaves the thread as an exception and ends the whole host process. Such a failure should instead end the copy and be reported as out of memory through the existing error code. A failed write should stay a write failure even if its file name cannot be stored. Having no memory to start the thread should count as not started, and clean-up must not end the process either.

`Run` is the entry function of a `std::thread`, and nothing in it catches an exception. If a `std::bad_alloc` leaves it, the runtime calls `std::terminate`, so a shortage that should cost one build takes the whole host process with it. The engine already has a result for this case: `WritePiece` records `kErrOutOfMemory` when `CopyFileBytes` returns `CopyResult::kOutOfMemory`. What is missing is the same outcome for allocations that throw.

There are several such allocations on this thread. The loop builds a part name with `VobFileName`, hands it to `Create`, and then copies it into `m_created`. `OpenRead` and `Create` take UTF-16 paths that the system needs as UTF-8, so they probably allocate for the conversion. On the error paths, `WritePiece` and `WriteQueuedPack` build the name again before they call `Fail`, and `Fail` copies it into `m_failedFile`. The error paths therefore allocate most at the moment when memory is most likely to be short.

The core of the solution is one catch of `std::bad_alloc` around the whole copy in `Run`, which records `kErrOutOfMemory` with an empty name. After it comes the existing block that sets `m_ended`, followed by a `notify_all`. That order matters, because `Complete`, `NextBlock` and `QueueNavPack` all rely on `m_ended` to stop waiting for this thread. The catch must therefore flow into that block and not return around it.

I could put the present loop inside a `try` block unchanged, but it already nests a `while`, a locked scope and an endless `for`, and it carries its state in `partEnds`, `packDue`, `done` and `ok`. Another level would make it hard to see which exits still reach the end of the function. I rewrite it as a few lambdas instead. `createPart` opens a file, `nextStep` waits and decides, `copyPiece` writes one piece, and `copyAll` drives them. New member functions would be the obvious alternative, but they need declarations in the header, and lambdas inside `Run` reach the private members without that.

The decision keeps its order of precedence. The present code checks for a due pack first, then lets `target > position` or `partEnds` end the wait, and moves to the next part only if `position >= target`. `nextStep` returns `Step::kPack` first, then `Step::kPiece` when `target` is beyond `position`, then `Step::kNextPart` when the part ends there. The test for completion still comes after those three, and `m_stop` is still checked before anything else on every pass.

An ordinary input shows that the copy itself does not change. Take `m_start` 0, a page of 4096 bytes, `m_placed` 1054720, no cut, no queued pack and `m_finished` false. Under the present lines `target` is 1054720 minus the remainder 2048, which is 1052672, and the first piece ends at the smaller of that and one block rounded down to a page. `nextStep` computes the same 1052672 and returns `Step::kPiece`, and `copyPiece` uses the same formula for `end`. The same bytes go out in the same pieces.

The order inside file creation needs more care than a catch can give. Today the name is copied into `m_created` after `Create` has succeeded. If that `push_back` cannot allocate, a file exists on disk that the destructor does not know about, so it would survive a failed analysis. Catching the exception in `Run` alone would turn the crash into a stray VOB file.

I considered recording the name before calling `Create`, but then a failed `Create` would leave a name in the list, and the destructor could delete a file that this object never made. Reserving room for `kMaxParts` names in `Reserve`, next to the same reservation for `m_cuts`, avoids both problems. `createPart` then moves its name into the reserved vector, and neither the move nor the `push_back` allocates. For the third part of a title, a vector that holds two names may have to grow today after the file is made; with the reservation it does not.

The reservation has a small side effect: `Reserve` can now return false because of the name list too. The analysis already checks that result, and the list is tiny beside the ring, so I accept this.

For failures that have a cause of their own, I want the cause to survive. Suppose the disk is full and memory is short at the same time. Today the write fails, and then `VobFileName` or the copy in `Fail` throws, so the process ends. With only the outer catch, the user would read about memory when the disk is the problem. `Fail` therefore stores the code first and treats the name as optional: if the assignment throws, it clears `m_failedFile` and returns normally.

That only works if no allocation happens before `Fail` is entered. `WritePiece` and `WriteQueuedPack` can take the name from `m_created[part]` instead of building it. Files are created in part order, one entry each, so the index matches. A piece is written only after its part file is open, and a pack is written only once its place lies before `position`, so the entry exists in both cases. Only the copying thread appends to the vector, and the destructor reads it after `join`, so the reference needs no lock. With enough memory, the reported name is the same string as before, since `createPart` builds it from the same arguments.

Two places on the caller's own thread belong to the same problem. In `Begin`, the `std::thread` constructor may allocate its start data and throw `std::bad_alloc`, but only `std::system_error` is caught. Returning false there fits the meaning the function already has, and the analysis tests that result; the movie is then probably copied by the VOB writer, as when no thread can be started. The destructor calls `DeleteFile` for each created file, and an exception leaving a destructor also ends the process. I catch it per file, so one file that cannot be deleted stays behind while the others are still tried.

I catch `std::bad_alloc` and nothing wider. A catch of everything would also hide programming errors behind a memory message, and the file already uses this narrow form in `Reserve`. The lock guards release `m_mutex` when an exception unwinds through them. `m_writerIdle` and `m_waitingForPlaces` are true only across the wait, where nothing allocates, so neither is left standing.

Tests should make allocation fail on the copying thread and check that `Complete` returns false with `kErrOutOfMemory` and an empty `FailedFile`, and that it returns at all. A second test should make a write fail while the copy of the name cannot allocate, and expect `kErrWriteFailed` with an empty name; with memory available, the name must be that of the part's VOB file. A third should destroy the object before `Finish` and check that the created files are gone. The existing builds with several parts should keep producing identical files, which covers the rewritten loop, including the change from one part to the next and packs that arrive after the last byte.

@@ -21,6 +21,15 @@
 constexpr int64_t kNotifyStep = 1048576;
 constexpr auto kBlock = static_cast<int64_t>(CCopyAhead::kBlockBytes);
 
+// What the writer does next.
+enum class Step {
+  kStop,      // the object is going away
+  kDone,      // every byte and every pack is written
+  kPack,      // the oldest queued pack's place is written: write the pack
+  kPiece,     // more of the current part may be written
+  kNextPart,  // the current part is complete
+};
+
 }  // namespace
 
 CCopyAhead::CCopyAhead(std::u16string sourceName, std::u16string outputDir, int32_t titleIndex)
@@ -39,7 +48,11 @@
   }
   if (!keep) {
     for (const std::u16string& file : m_created) {
-      DeleteFile(file);
+      try {
+        DeleteFile(file);
+      } catch (const std::bad_alloc&) {
+        // No memory to name it to the system: this one stays behind.
+      }
     }
   }
 }
@@ -62,6 +75,7 @@
   m_queue = m_ring + kRingBytes;
   try {
     m_cuts.reserve(kMaxParts);
+    m_created.reserve(kMaxParts);  // so that a file once created is always recorded
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -105,6 +119,8 @@
   m_copied = start;
   try {
     m_thread = std::thread(&CCopyAhead::Run, this);
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -182,7 +198,13 @@
 void CCopyAhead::Fail(int32_t code, const std::u16string& file) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_failedCode = code;
-  m_failedFile = file;
+  // The code counts more than the name: without memory for the name the
+  // failure is still recorded, with an empty one.
+  try {
+    m_failedFile = file;
+  } catch (const std::bad_alloc&) {
+    m_failedFile.clear();
+  }
 }
 
 bool CCopyAhead::WritePiece(CFile& source, CFile& output, int64_t position, int64_t end, size_t part) {
@@ -221,7 +243,7 @@
       Fail(kErrReadFailed, m_sourceName);
       break;
     case CopyResult::kWriteFailed:
-      Fail(kErrWriteFailed, VobFileName(m_outputDir, VobKind::kMovie, m_titleIndex, static_cast<int32_t>(part)));
+      Fail(kErrWriteFailed, m_created[part]);  // only this thread adds to m_created
       break;
     case CopyResult::kOutOfMemory:
       Fail(kErrOutOfMemory, u"");
@@ -246,7 +268,7 @@
   }
   // The queue's head stays as it is until it is taken off below.
   if (!parts[part].WriteAt(at - partStart, pack, kPackSize)) {
-    Fail(kErrWriteFailed, VobFileName(m_outputDir, VobKind::kMovie, m_titleIndex, static_cast<int32_t>(part)));
+    Fail(kErrWriteFailed, m_created[part]);
     return false;
   }
   bool wake = false;
@@ -269,90 +291,121 @@
   int64_t partStart = m_start;
   size_t part = 0;
   const int64_t pageBytes = PageBytes();
-  bool ok = source.OpenRead(m_sourceName);
-  if (!ok) {
-    Fail(kErrOpenFailed, m_sourceName);
-  }
-  while (ok) {
-    CFile& output = parts[part];
-    if (!output.IsOpen()) {
-      const std::u16string name = VobFileName(m_outputDir, VobKind::kMovie, m_titleIndex, static_cast<int32_t>(part));
-      if (!output.Create(name)) {
-        Fail(kErrCreateFailed, name);
-        break;
-      }
+  int64_t target = 0;  // set by nextStep: how far the current part may be written
+
+  // Creates the current part's file; false on failure (recorded).
+  const auto createPart = [&]() -> bool {
+    std::u16string name = VobFileName(m_outputDir, VobKind::kMovie, m_titleIndex, static_cast<int32_t>(part));
+    if (!parts[part].Create(name)) {
+      Fail(kErrCreateFailed, name);
+      return false;
+    }
+    // Reserve made room for the name, so nothing is allocated between the
+    // file's creation and its record.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_created.push_back(std::move(name));
+    return true;
+  };
+
+  // Waits until there is something to do and says what.
+  // How far this part may be written now: to its end once that is known,
+  // to the end of the input once everything is placed, else to an output
+  // page boundary inside the placed bytes (a page written in halves costs
+  // more than one written whole).
+  // A queued pack whose place is written goes first.
+  const auto nextStep = [&]() -> Step {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      if (m_stop) {
+        return Step::kStop;
+      }
+      bool partEnds = false;
+      if (part < m_cuts.size() && m_cuts[part] <= m_placed) {
+        target = m_cuts[part];
+        partEnds = true;
+      } else if (m_finished) {
+        target = m_placed;
+      } else {
+        target = m_placed - (m_placed - partStart) % pageBytes;
+      }
+      if (m_queued > 0 && m_queuedAt[m_queueHead] + static_cast<int64_t>(kPackSize) <= position) {
+        return Step::kPack;
+      }
+      if (target > position) {
+        return Step::kPiece;
+      }
+      if (partEnds) {
+        return Step::kNextPart;
+      }
+      if (m_finished && m_noMorePacks && m_queued == 0) {
+        return Step::kDone;
+      }
+      // The analysis may wait for a block this writer cannot write yet.
+      m_waitingForPlaces = !m_finished;
+      m_placedWhenWaiting = m_placed;
+      m_writerIdle = true;
+      m_changed.notify_all();
+      m_changed.wait(lock);
+      m_waitingForPlaces = false;
+      m_writerIdle = false;
+    }
+  };
+
+  // Writes the next piece of the current part; false on failure (recorded).
+  // A block's worth at a time, ending on an output page boundary (a page
+  // written in two calls costs more), so a piece may run into the next block.
+  const auto copyPiece = [&]() -> bool {
+    const int64_t end = std::min(target, position + kBlock - (position + kBlock - partStart) % pageBytes);
+    if (!WritePiece(source, parts[part], position, end, part)) {
+      return false;
+    }
+    position = end;
+    {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_created.push_back(name);
-    }
-    // How far this part may be written now: to its end once that is known,
-    // to the end of the input once everything is placed, else to an output
-    // page boundary inside the placed bytes (a page written in halves costs
-    // more than one written whole).
-    // A queued pack whose place is written goes first.
-    int64_t target = 0;
-    bool partEnds = false;
-    bool packDue = false;
-    bool done = false;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      for (;;) {
-        if (m_stop) {
+      m_copied = position;
+    }
+    m_changed.notify_all();
+    return true;
+  };
+
+  // The whole copy; returns when it is done, stopped or failed (recorded).
+  const auto copyAll = [&] {
+    if (!source.OpenRead(m_sourceName)) {
+      Fail(kErrOpenFailed, m_sourceName);
+      return;
+    }
+    for (;;) {
+      if (!parts[part].IsOpen() && !createPart()) {
+        return;
+      }
+      switch (nextStep()) {
+        case Step::kStop:
+        case Step::kDone:
+          return;
+        case Step::kPack:
+          if (!WriteQueuedPack(parts)) {
+            return;
+          }
           break;
-        }
-        partEnds = false;
-        if (part < m_cuts.size() && m_cuts[part] <= m_placed) {
-          target = m_cuts[part];
-          partEnds = true;
-        } else if (m_finished) {
-          target = m_placed;
-        } else {
-          target = m_placed - (m_placed - partStart) % pageBytes;
-        }
-        packDue = m_queued > 0 && m_queuedAt[m_queueHead] + static_cast<int64_t>(kPackSize) <= position;
-        if (packDue || target > position || partEnds) {
+        case Step::kPiece:
+          if (!copyPiece()) {
+            return;
+          }
           break;
-        }
-        if (m_finished && m_noMorePacks && m_queued == 0) {
-          done = true;
+        case Step::kNextPart:
+          partStart = position;  // the file stays open for its packs
+          ++part;
           break;
-        }
-        // The analysis may wait for a block this writer cannot write yet.
-        m_waitingForPlaces = !m_finished;
-        m_placedWhenWaiting = m_placed;
-        m_writerIdle = true;
-        m_changed.notify_all();
-        m_changed.wait(lock);
-        m_waitingForPlaces = false;
-        m_writerIdle = false;
-      }
-      if (m_stop) {
-        break;
-      }
-    }
-    if (done) {
-      break;  // every byte and every pack is written
-    }
-    if (packDue) {
-      ok = WriteQueuedPack(parts);
-      continue;
-    }
-    if (position >= target) {
-      partStart = position;  // partEnds; the file stays open for its packs
-      ++part;
-      continue;
-    }
-    // A block's worth at a time, ending on an output page boundary (a page
-    // written in two calls costs more), so a piece may run into the next block.
-    const int64_t end = std::min(target, position + kBlock - (position + kBlock - partStart) % pageBytes);
-    ok = WritePiece(source, output, position, end, part);
-    if (ok) {
-      position = end;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_copied = position;
-      }
-      m_changed.notify_all();
-    }
+      }
+    }
+  };
+
+  // An exception that left this thread would end the process. Without memory
+  // the copy fails like any other, and the analysis side is told below.
+  try {
+    copyAll();
+  } catch (const std::bad_alloc&) {
+    Fail(kErrOutOfMemory, u"");
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
